The tests of the forked program check its standard output, but nothing checks its standard input: the one descriptor-passing call gives -1 there. Cover a supplied input descriptor, and the case where no descriptors are given and the child uses the caller's own streams after text the caller had buffered. The interpreter is tested only with plain commands for its own program. Also cover redirection, appending and a pipe between two runs of it, an ending by signal, and the guard that stops a batch file. A regression there would break the menu quietly. Existing checks must stay.

`runForked` promises that `inputFd` and `outputFd` take the place of standard input and output in the child. The big starting-state test passes `-1, output`, so half of that promise is exercised. An implementation that forgot the input descriptor, or wired it to the wrong number, would satisfy every check in that test, because `reportingEntry` never reads standard input and the report says nothing about it.

This matters more for a forked child than for an exec'd one. After a fork the child keeps the caller's stdio objects as well as its descriptors, so the program must find the right bytes through `stdin` and not only through descriptor 0. I therefore want the entry to read through stdio, as a normal program does, instead of calling `read` directly.

The smallest way to cover the supplied descriptor is to extend the existing report. A helper, `standardInput`, collects characters until the end of the input, and `reportingEntry` writes them as a last `input` line. The test puts `typed in` in a file, opens it and passes that descriptor where `-1` stands now. Today the expected report ends with `close-on-exec closed, inherited open`. With the new input it ends with that line followed by `input typed in`.

The order inside `reportingEntry` matters. The two `fcntl` checks come before the report file takes the lowest free descriptor, and that has to stay so. Reading standard input opens no descriptor, so doing it just before `std::fclose(report)` disturbs nothing. I also assert that the input descriptor is valid before using it. If the open failed, the value would be -1, and the child would read the test runner's own standard input, which could wait at a terminal forever.

The opposite case deserves its own test: no descriptors given at all. The child should then share the caller's streams, and the header says that output buffered before the fork is written first, and once. The existing `pending` file covers the "once" part for a separate stream, but says nothing about the order on standard output, since the child's output there goes to a different file.

To observe the order, the test has to point the process's own descriptors 0 and 1 at scratch files for the length of one call. I flush `stdout` first, so nothing printed earlier by the test framework ends up in the scratch file, and save both descriptors with `dup`. The caller then prints `caller, ` without a newline. The missing newline is deliberate: if `stdout` is line buffered, a full line would leave the buffer at once and the test would prove little.

The child for that test is a small filter, `prefixingEntry`, which puts its first argument before each line of its input and returns the number of lines. With input `one` and `two` on separate lines and the argument `child `, the file should hold `caller, child one` and then `child two`, and the exit code should be 2. If the buffered text were not flushed before the fork, the child would hold its own copy and `caller, ` would appear twice. The descriptors are restored before any expectation on the result runs, so a failure message reaches the real output.

The same filter suits the interpreter. It holds the streams of a running command as host descriptors, and the forked path must receive them just as a spawned program does. The present interpreter test runs plain commands with no redirection, so a path that dropped the descriptors would go unnoticed. An entry that only wrote a marker file could not show this, whereas a filter shows both ends at once.

I can follow one input through. `IN.TXT` holds `one` and `two`. Running the program with `x` and redirecting both streams should leave `xone` and `xtwo` in `OUT.TXT`; running it with `y` and `>>` should append `yone` and `ytwo`. Piping the `x` run into a `y` run should give `yxone` and `yxtwo`, which also proves the order of the two stages. Each line should return 2, the line count of the last program. The console must stay empty, because all the output was sent to files.

Using the own program for both sides of the pipe, rather than `type`, is a deliberate choice. A built-in command might treat line ends in its own way, and I would then be testing that command as well. Two forked runs also check that a second one, started from the same interpreter, finds its streams in order.

ERRORLEVEL after a signal is documented as 128 plus the signal. `runForked` already has a check for this through `ChildStatus`, but the interpreter has none for its own program. I reuse `killedEntry`, then switch the same shell to `markingEntry` and run it again. That pins down that the interpreter keeps working after such an ending, which the command shell needs since it lives in the same process.

The guard is the case with the most practical weight: the launcher uses it so that a broken menu does not send the launch batch file round again. I run one batch file twice. Without the guard, the program ends with 5, the following `echo` still writes `AFTER.TXT`, and ERRORLEVEL stays 5 because a built-in leaves it alone. With the guard, the file must not appear and `stopped()` must be true. The unguarded run is the control; without it, a batch file that never reached its last line for some other reason would look like success. For the stop reason I look only for `exit status 5`, since the spelling of the program's path in that text is a detail I would not pin down here.

Four interpreter tests now need the same arrangement: a scratch machine, a link to this executable at `C:\PLIXA`, a console and a shell with an entry. I gather that in a struct, `OwnProgramShell`, and let the existing test use it. A gtest fixture would also work, but gtest does not allow mixing `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. A plain struct keeps its name. The fatal check on `symlink` becomes an exception from the constructor, which still fails the test and ends it before any command runs, because a constructor cannot contain `ASSERT_EQ`.

The member order in the struct is significant: the machine is built from the scratch folder, the console from the two streams, and the shell keeps references to the machine and the console. Declaring them in that order constructs them correctly and destroys the shell first. The remaining expectations of the existing interpreter test keep their values; only the way it reaches the console output differs. What still has to be checked is that the interpreter accepts the redirection forms exactly as I write them, which its description of redirection and pipes makes very probable.

@@ -40,9 +40,16 @@
   return std::to_string(std::stoull(mask, nullptr, 16) & 0x7fffffffu);  // signals 1 to 31
 }
 
+// All of standard input, read through stdio as a program would.
+std::string standardInput() {
+  std::string bytes;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 // argv[1]: the report file, argv[2] and argv[3]: two descriptors, the first opened close-on-exec.
-// Reports what a program would see of how it was started; prints a line through stdio without
-// flushing it (exit must), and ends with 7.
+// Reports what a program would see of how it was started and what its standard input holds; prints
+// a line through stdio without flushing it (exit must), and ends with 7.
 int reportingEntry(int argc, char** argv) {
   // Before the report takes the lowest free descriptor.
   const bool closeOnExecClosed = ::fcntl(std::atoi(argv[2]), F_GETFD) < 0;
@@ -61,11 +68,21 @@
   std::fprintf(report, "blocked %s ignored %s\n", signalMask("SigBlk:").c_str(), signalMask("SigIgn:").c_str());
   std::fprintf(report, "close-on-exec %s, inherited %s\n", closeOnExecClosed ? "closed" : "open",
                inheritedClosed ? "closed" : "open");
+  std::fprintf(report, "input %s\n", standardInput().c_str());
   std::fclose(report);
   std::printf("to standard output\n");
   return 7;
 }
 
+// Copies standard input to standard output with argv[1] before each line, and ends with the
+// number of lines.
+int prefixingEntry(int, char** argv) {
+  char line[256];
+  int lines = 0;
+  for (; std::fgets(line, sizeof line, stdin) != nullptr; ++lines) std::printf("%s%s", argv[1], line);
+  return lines;
+}
+
 int killedEntry(int, char**) {
   ::raise(SIGKILL);
   return 0;
@@ -76,6 +93,9 @@
   s.mkdir("work");
   const int closeOnExec = ::open(s.path().c_str(), O_RDONLY | O_CLOEXEC);
   const int inherited = ::open(s.path().c_str(), O_RDONLY);
+  s.write("stdin", "typed in");
+  const int input = ::open(s.at("stdin").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
   const int output = ::open(s.at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Buffered here and not flushed: the child must not write it a second time.
   std::FILE* pending = std::fopen(s.at("pending").c_str(), "w");
@@ -94,12 +114,13 @@
   const dos::ChildStatus st = dos::runForked(
       reportingEntry, s.at("C/PLIXA/plixaobj"),
       {s.at("report"), std::to_string(closeOnExec), std::to_string(inherited), "one", "two words"}, s.at("work"),
-      {"GREETING=hi"}, -1, output);
+      {"GREETING=hi"}, input, output);
 
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   std::fclose(pending);
   ::close(output);
+  ::close(input);
   ::close(inherited);
   ::close(closeOnExec);
   ASSERT_TRUE(st.started) << st.error;
@@ -107,7 +128,8 @@
   EXPECT_EQ(s.read("report"), "argc 6 argv0 " + s.at("C/PLIXA/plixaobj") + "\n[one]\n[two words]\nname plixaobj\ncwd " +
                                   s.at("work") +
                                   "\nGREETING hi\nHOME unset\nblocked 0 ignored 0\n"
-                                  "close-on-exec closed, inherited open\n");
+                                  "close-on-exec closed, inherited open\n"
+                                  "input typed in\n");
   EXPECT_EQ(s.read("stdout"), "to standard output\n");
   EXPECT_EQ(s.read("pending"), "written once\n");
 }
@@ -122,6 +144,31 @@
   const dos::ChildStatus nowhere = dos::runForked(killedEntry, "nowhere", {}, s.at("no-such-folder"), {});
   EXPECT_FALSE(nowhere.started);
   EXPECT_EQ(nowhere.error, std::strerror(ENOENT));
+}
+
+TEST(ForkedTest, WithoutDescriptorsTheChildSharesTheCallersStreamsAfterWhatItBuffered) {
+  Scratch s;
+  s.write("typed", "one\ntwo\n");
+  const int input = ::open(s.at("typed").c_str(), O_RDONLY | O_CLOEXEC);
+  const int output = ::open(s.at("shown").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(input, 0);
+  ASSERT_GE(output, 0);
+  std::fflush(stdout);
+  const int oldInput = ::dup(STDIN_FILENO);
+  const int oldOutput = ::dup(STDOUT_FILENO);
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  std::printf("caller, ");  // no line end, so that it stays buffered on a terminal's stream too
+
+  const dos::ChildStatus st = dos::runForked(prefixingEntry, "prefixer", {"child "}, s.path(), {});
+
+  std::fflush(stdout);
+  ::dup2(oldInput, STDIN_FILENO);
+  ::dup2(oldOutput, STDOUT_FILENO);
+  for (const int fd : {input, output, oldInput, oldOutput}) ::close(fd);
+  ASSERT_TRUE(st.started) << st.error;
+  EXPECT_EQ(st.exitCode, 2);
+  EXPECT_EQ(s.read("shown"), "caller, child one\nchild two\n");
 }
 
 int throwingEntry(int, char**) { throw std::runtime_error("out of the entry"); }
@@ -166,17 +213,29 @@
   return 5;
 }
 
-TEST(ForkedTest, TheInterpreterForksItsOwnProgramAndSpawnsAnyOtherOfThatName) {
+// An interpreter over a scratch machine whose C:\PLIXA\PLIXAOBJ.EXE is a link to this executable,
+// with `entry` as the program it holds. Throws, which fails the test, when the link cannot be made.
+struct OwnProgramShell {
+  explicit OwnProgramShell(dos::OwnProgram entry) {
+    s.mkdir("C/PLIXA");
+    if (::symlink(selfPath().c_str(), s.at("C/PLIXA/plixaobj").c_str()) != 0)
+      throw std::runtime_error(std::string("symlink: ") + std::strerror(errno));
+    shell.setOwnProgram(entry);
+  }
+
   Scratch s;
   dos::Machine machine = dostest::machineOver(s);
-  s.mkdir("C/PLIXA");
-  ASSERT_EQ(::symlink(selfPath().c_str(), s.at("C/PLIXA/plixaobj").c_str()), 0);
-  s.script("D/PLIXA/plixaobj", "echo \"spawned $*\" > RAN.TXT; exit 4");
   std::ostringstream out;
   std::istringstream in;
-  dos::StreamConsole console(out, in);
-  dos::Interpreter shell(machine, console);
-  shell.setOwnProgram(markingEntry);
+  dos::StreamConsole console{out, in};
+  dos::Interpreter shell{machine, console};
+};
+
+TEST(ForkedTest, TheInterpreterForksItsOwnProgramAndSpawnsAnyOtherOfThatName) {
+  OwnProgramShell own(markingEntry);
+  const Scratch& s = own.s;
+  dos::Interpreter& shell = own.shell;
+  s.script("D/PLIXA/plixaobj", "echo \"spawned $*\" > RAN.TXT; exit 4");
 
   EXPECT_EQ(shell.runLine("C:\\PLIXA\\PLIXAOBJ.EXE --saver x"), 5);
   EXPECT_EQ(s.read("C/RAN.TXT"), "--saver x parent " + std::to_string(::getpid()) + "\n");
@@ -184,7 +243,47 @@
   shell.runLine("D:");
   EXPECT_EQ(shell.runLine("D:\\PLIXA\\plixaobj.exe y"), 4);
   EXPECT_EQ(s.read("D/RAN.TXT"), "spawned y\n");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(own.out.str(), "");
+}
+
+TEST(ForkedTest, TheInterpretersRedirectionAndPipesReachItsOwnProgram) {
+  OwnProgramShell own(prefixingEntry);
+  own.s.write("C/IN.TXT", "one\ntwo\n");
+
+  EXPECT_EQ(own.shell.runLine("C:\\PLIXA\\PLIXAOBJ.EXE x < IN.TXT > OUT.TXT"), 2);
+  EXPECT_EQ(own.s.read("C/OUT.TXT"), "xone\nxtwo\n");
+  EXPECT_EQ(own.shell.runLine("C:\\PLIXA\\PLIXAOBJ.EXE y < IN.TXT >> OUT.TXT"), 2);
+  EXPECT_EQ(own.s.read("C/OUT.TXT"), "xone\nxtwo\nyone\nytwo\n");
+
+  EXPECT_EQ(own.shell.runLine("C:\\PLIXA\\PLIXAOBJ.EXE x < IN.TXT | C:\\PLIXA\\PLIXAOBJ.EXE y > PIPED.TXT"), 2);
+  EXPECT_EQ(own.s.read("C/PIPED.TXT"), "yxone\nyxtwo\n");
+  EXPECT_EQ(own.out.str(), "");
+}
+
+TEST(ForkedTest, TheInterpreterGoesOnAfterASignalEndsItsOwnProgram) {
+  OwnProgramShell own(killedEntry);
+  EXPECT_EQ(own.shell.runLine("C:\\PLIXA\\PLIXAOBJ.EXE"), 128 + SIGKILL);
+  EXPECT_EQ(own.shell.errorLevel(), 128 + SIGKILL);
+
+  own.shell.setOwnProgram(markingEntry);
+  EXPECT_EQ(own.shell.runLine("C:\\PLIXA\\PLIXAOBJ.EXE again"), 5);
+  EXPECT_EQ(own.s.read("C/RAN.TXT"), "again parent " + std::to_string(::getpid()) + "\n");
+}
+
+TEST(ForkedTest, AGuardedOwnProgramThatFailsStopsTheBatchFile) {
+  OwnProgramShell own(markingEntry);
+  own.s.write("C/RUN.BAT", "@echo off\r\nC:\\PLIXA\\PLIXAOBJ.EXE\r\necho after > AFTER.TXT\r\n");
+  // Not guarded, its failure lets the batch file go on.
+  EXPECT_EQ(own.shell.runBatch("C:\\RUN.BAT"), 5);
+  EXPECT_FALSE(own.shell.stopped());
+  EXPECT_TRUE(own.s.exists("C/AFTER.TXT"));
+
+  std::filesystem::remove(own.s.at("C/AFTER.TXT"));
+  own.shell.guardProgram("PLIXAOBJ.EXE");
+  EXPECT_EQ(own.shell.runBatch("C:\\RUN.BAT"), 5);
+  EXPECT_TRUE(own.shell.stopped());
+  EXPECT_NE(own.shell.stopReason().find("exit status 5"), std::string::npos) << own.shell.stopReason();
+  EXPECT_FALSE(own.s.exists("C/AFTER.TXT"));
 }
 
 }  // namespace
